Several paint tests claim more than they check. They say that drawing lands exactly on a rectangle, but they look at a few single pixels, or at one row of the screen in the case of a child reaching past its window. Painting that is a few pixels too wide, or that misses some rows, would still pass. The tests for partial invalidation, overhanging children, mirrored windows, scrolling and growing a window should check the full extent of what was painted. A failure should say which screen rows and columns are wrong. The existing expectations stay at least as strict.

The paint tests are mostly about extents: which pixels change and which do not. Most of them sample single points through ScreenPixel. A sample is good at proving that something was painted and poor at proving where it stopped.

The invalidation test is the most careful of them. It probes the corners { 20, 30 } and { 59, 69 } and the pixels just outside those corners, plus one far pixel. A stray line elsewhere in the window, or a hole in the middle of the red area, falls between those probes. The two-rectangle case that follows is thinner: it expects blue at (5, 5) and (105, 105) and white at (50, 50), although its point is that the clip is the union and not the box.

The overhanging-child test already has the better idea. Its row lambda captures screen columns 99 to 300, compares each with the expected colour, and reports the wrong ones as runs. A failure therefore says what went wrong instead of just that one pixel differs. However, the lambda is local to that test and reads only the line with y equal to 20, so it says nothing about the other rows of the child.

Here is what that means with values. Take a child from x 20 to 620 and y 10 to 40 in its window. shownLeft becomes 120 and shownRight becomes 300. If WM_PAINT left the child's last row, y 39, unpainted, row(kBlue) would still return an empty string, because it never reads that row. A check over the whole area returns " 39:120-299".

The mirrored window shows the same weakness with samples. The fill is 10 columns wide in a window that is 100 wide, so it should cover screen columns 90 to 99. The present checks want red at column 95 and white at column 5. A mirroring mistake that painted columns 88 to 99 satisfies both. Checked in full, it reports a run of 88-89 for each of the 20 rows.

So I move the lambda's idea to a file-level helper, WrongPixels, beside Fill and Count. It takes the area to inspect, the rectangle that should hold the colour, and the colour. Inside the rectangle a pixel must have the colour, and outside it must have any other colour. That is the rule the lambda already applies, extended to two dimensions. It suits the child test, where the pixels outside the child belong partly to the window and partly to whatever lies beside it.

I considered simply adding more ScreenPixel probes to each test. That grows the lists without closing the gaps, and a failure in one probe still does not show the shape of the error. I also considered a helper that takes a second colour for the outside, but the child test has more than one colour there. The existing white samples stay, so the tests that know the outside colour still check it at those points.

Returning a string rather than a bool keeps the diagnostic that makes the lambda useful. Each run is written as the row, then the first and last column, so a failed EXPECT_EQ against an empty string prints the location directly. When many rows fail the text gets long, which I accept, because the pattern over the rows is itself informative.

Inside the helper I capture one row at a time. The lambda relies on a one-row capture having column x at index x minus the left edge, so that layout is established. How several rows are laid out in the vector is probably just as simple, but I do not need to depend on it. The cost is one capture per row, which for areas of this size is probably small, though I have not measured it.

The run bookkeeping needs care at the right edge. The lambda uses -1 for "no run" and calls endRun once more after its loop. I let the column loop go one step past the last column, where the pixel counts as right, so that an open run is closed by the same branch as any other. The value for "no run" is area.right, which is never smaller than any x the loop reaches, so the comparison runStart < x is only true when a run is open. No pixel is read at that extra step.

In the child test the inspected area becomes columns 99 to 300 and rows 0 to 100. That keeps the one-column margin on the left and right and adds the row below the window, which should be 100 pixels high. There is no margin above, because the window starts at the top of the screen. The expected rectangle takes its rows from the child's own top and bottom, which are screen rows here for the same reason. Both the WM_PAINT check and the GetDC check use it, and the fill through GetDC is 30 high, the child's full height, so the same rectangle is right for both. Row 20 is still in the area, so nothing that was checked before is lost.

For the two separate rectangles I split the client at row 50 instead of teaching the helper about regions. The upper part may hold blue only in a, the lower part only in b. Together the parts cover the whole client, so a fill that spread over the box from 0 to 110 would be reported in both.

Scrolling and growing need slightly different uses. After the scroll and the repaint, a row above 50 should show the grey of the row ten below it, while rows 50 to 59 show their own. Row 20 is therefore grey 120 and row 55 is grey 220, which matches the sample already there. I pass each row as both the area and the expected rectangle, and I stop at column 40, where the child's columns probably begin, because its pixels are a separate question. For the grown window I check that the whole client is white, which includes the place where the old border was, and that the new right and bottom borders have the frame colour along their full length. Testing these as three strips avoids assuming that the frame colour differs from white.

What these tests should pin down after this is the exact edge of each painted area, not just a point on either side of it. Only test expectations change. The values I expect follow from the rectangles the tests draw and from the mirroring rule stated for SetLayout, where column c lands on width - 1 - c. The suite still has to be run to confirm that the drawing layer agrees at every one of these pixels.

@@ -20,6 +20,34 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// Checks every screen pixel of `area`: `color` inside `painted`, any other colour outside it.
+// Gives the wrong ones as runs of columns, " row:first-last" each; empty when all are right.
+std::string WrongPixels(const RECT& area, const RECT& painted, COLORREF color)
+{
+    std::string wrong;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::vector<DWORD> pixels;
+        CaptureScreen(RECT { area.left, y, area.right, y + 1 }, pixels);
+        const bool rowPainted = y >= painted.top && y < painted.bottom;
+        LONG runStart = area.right; // no run open
+        for (LONG x = area.left; x <= area.right; ++x) {
+            bool good = true; // one past the last column: closes a run that reaches the edge
+            if (x < area.right) {
+                const DWORD p = pixels[size_t(x - area.left)];
+                const bool hasColor = RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)) == color;
+                good = hasColor == (rowPainted && x >= painted.left && x < painted.right);
+            }
+            if (!good) {
+                runStart = std::min(runStart, x);
+            } else if (runStart < x) {
+                wrong += " " + std::to_string(y) + ":" + std::to_string(runStart) + "-" + std::to_string(x - 1);
+                runStart = area.right;
+            }
+        }
+    }
+    return wrong;
 }
 
 size_t Count(UINT message)
@@ -53,6 +81,7 @@
     for (auto [x, y, color] : { std::tuple { 20, 30, kRed }, { 59, 69, kRed }, { 60, 69, kWhite }, { 59, 70, kWhite },
              { 19, 30, kWhite }, { 20, 29, kWhite }, { 150, 100, kWhite } })
         EXPECT_EQ(ScreenPixel(x, y), color) << x << "," << y;
+    EXPECT_EQ(WrongPixels(RECT { 0, 0, 200, 150 }, dirty, kRed), "") << "screen pixels wrongly painted or left unpainted";
     // Two rectangles: the paint rectangle is their box, the clip only their union.
     RECT a { 0, 0, 10, 10 };
     RECT b { 100, 100, 110, 110 };
@@ -71,6 +100,9 @@
     EXPECT_EQ(painted.right, 110);
     EXPECT_EQ(ScreenPixel(5, 5), kBlue);
     EXPECT_EQ(ScreenPixel(105, 105), kBlue);
+    // The client in two parts, split at row 50: each holds one of the rectangles.
+    EXPECT_EQ(WrongPixels(RECT { 0, 0, 200, 50 }, a, kBlue), "");
+    EXPECT_EQ(WrongPixels(RECT { 0, 50, 200, 150 }, b, kBlue), "");
     EXPECT_EQ(ScreenPixel(50, 50), kWhite);
 }
 
@@ -102,30 +134,11 @@
         PumpPaint();
         const LONG shownLeft = 100 + std::max(LONG(0), c.child.left);
         const LONG shownRight = 100 + std::min(LONG(200), c.child.right);
-        // The row through the child, screen x 99 (left of the window) to 300 (right of it).
-        auto row = [&](COLORREF color) {
-            std::vector<DWORD> pixels;
-            CaptureScreen(RECT { 99, 20, 301, 21 }, pixels);
-            // The runs of wrong columns, " first-last" each.
-            std::string wrong;
-            LONG runStart = -1;
-            auto endRun = [&](LONG last) {
-                if (runStart >= 0)
-                    wrong += " " + std::to_string(runStart) + "-" + std::to_string(last);
-                runStart = -1;
-            };
-            for (LONG x = 99; x <= 300; ++x) {
-                const DWORD p = pixels[size_t(x - 99)];
-                const bool painted = RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)) == color;
-                if (painted == (x >= shownLeft && x < shownRight))
-                    endRun(x - 1);
-                else if (runStart < 0)
-                    runStart = x;
-            }
-            endRun(300);
-            return wrong;
-        };
-        EXPECT_EQ(row(kBlue), "") << "screen columns wrongly painted or left unpainted by WM_PAINT";
+        // The window with one column more on its left and right and one row more below it; its
+        // top is the screen's, so the child's rows are screen rows.
+        const RECT around { 99, 0, 301, 101 };
+        const RECT shown { shownLeft, c.child.top, shownRight, c.child.bottom };
+        EXPECT_EQ(WrongPixels(around, shown, kBlue), "") << "screen pixels wrongly painted or left unpainted by WM_PAINT";
 
         HDC hdc = GetDC(child);
         ASSERT_NE(hdc, nullptr);
@@ -136,7 +149,7 @@
         EXPECT_GT(extent.cy, 5);
         Fill(hdc, RECT { 0, 0, c.child.right - c.child.left, 30 }, kRed);
         ReleaseDC(child, hdc);
-        EXPECT_EQ(row(kRed), "") << "screen columns wrongly painted or left unpainted through GetDC";
+        EXPECT_EQ(WrongPixels(around, shown, kRed), "") << "screen pixels wrongly painted or left unpainted through GetDC";
         DestroyWindow(top);
     }
 }
@@ -323,6 +336,8 @@
     Fill(hdc, RECT { 0, 0, 10, 20 }, kRed);
     ReleaseDC(w, hdc);
     EXPECT_EQ(ScreenPixel(95, 5), kRed);
+    // Logical columns 0 to 9 are the window's last ten, no more and no fewer.
+    EXPECT_EQ(WrongPixels(RECT { 0, 0, 100, 20 }, RECT { 90, 0, 100, 20 }, kRed), "");
     EXPECT_EQ(ScreenPixel(5, 5), kWhite);
     // The paint rectangle is in the mirrored coordinates too.
     RECT dirty { 0, 0, 10, 20 };
@@ -437,6 +452,12 @@
     EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
     PumpPaint();
     EXPECT_EQ(ScreenPixel(5, 55), RGB(220, 220, 220));
+    // Left of the child: the first 50 rows are the moved ones, the last ten are painted anew.
+    for (LONG y = 0; y < 60; ++y) {
+        const BYTE grey = BYTE((y < 50 ? y + 10 : y) * 4);
+        const RECT row { 0, y, 40, y + 1 };
+        EXPECT_EQ(WrongPixels(row, row, RGB(grey, grey, grey)), "") << "row " << y;
+    }
     DeleteObject(region);
 }
 
@@ -485,6 +506,13 @@
     PumpPaint();
     EXPECT_EQ(std::count_if(TheSpy().seen.begin(), TheSpy().seen.end(), [](auto& e) { return e.second == WM_NCPAINT; }), 1);
     EXPECT_EQ(ScreenPixel(140, 110), kWhite);
+    // The whole client, the old border's place included, and the new right and bottom borders.
+    const RECT client { 1, 1, 149, 119 };
+    const RECT rightBorder { 149, 0, 150, 120 };
+    const RECT bottomBorder { 0, 119, 150, 120 };
+    EXPECT_EQ(WrongPixels(client, client, kWhite), "");
+    EXPECT_EQ(WrongPixels(rightBorder, rightBorder, GetSysColor(COLOR_WINDOWFRAME)), "");
+    EXPECT_EQ(WrongPixels(bottomBorder, bottomBorder, GetSysColor(COLOR_WINDOWFRAME)), "");
     EXPECT_EQ(ScreenPixel(149, 119), GetSysColor(COLOR_WINDOWFRAME));
     DeleteObject(update);
 }
